The NIP and PESEL tests do not pin the checks down tightly enough. A failure box shown beside the expected warning goes unnoticed, no case has a date of birth that differs from the PESEL in its year within the century, and the check digits are tried on a few hand-picked numbers. Nothing compares or fills a date held in the second value of a position.

Please cover these. A mistyped NIP digit must bring the checksum warning, and a mistyped PESEL digit must keep the date from being copied. Existing expectations must stay as strict as they are.

These tests decide whether a user who mistypes an identifier is told about it. The PESEL loop and the NIP loop each carry their own copy of one procedure: clear the recorded dialogs, store the texts, run the check, compare the warnings, and confirm that the texts were not rewritten. The procedure is sound, but its comparison has a blind spot, and the data fed to it leaves several plausible mistakes undetected.

The blind spot is in `Ostrzezenia()`, which returns only the texts of the kind `RodzajDialogu::Powiadomienie`. Both loops compare that list and nothing else. If a check showed the right notification and a `Niepowodzenie` box as well, the list would still hold one text and the case would pass. The header of the checks promises one information box, so a second box of another kind breaks that promise.

Take the PESEL "44051401358" with the date "14051944", where `kSumaPesel` is expected. Suppose the check shows that notification and then a failure box. Under the present lines `Ostrzezenia()` equals a vector with `kSumaPesel`, so the case passes. Under the new lines the list still matches, but `DialogiTestu().Pokazane().size()` is 2 against an expected 1, so the case fails. For a case with an empty `komunikat` the expected count is 0, and a lone failure box is caught too.

I leave `Ostrzezenia()` returning notifications only, because its text comparison is still useful and other tests call it. The count goes into a helper, `SprawdzKomunikat`, which builds the expected list from the message and compares both the texts and the total number of dialogs. When it fails, the first comparison tells me whether the wording is wrong, and the second whether some other kind of dialog appeared.

Adding the count to both loops by hand would duplicate it, and the new tests need the same procedure again. So I put the procedure into two fixture members, `SprawdzPesel` and `SprawdzNip`, and the existing loops call them. Every present assertion moves along: exactly one notification or none, and the stored texts equal to what was typed. The PESEL loop keeps `SCOPED_TRACE(p.opis)`, and the helpers add the number itself to the trace, which matters once numbers are produced in loops.

The helpers take the typed texts as `std::string_view`. `TSub` and `T` have one overload for `std::string_view` and one for `Data`, so a view selects the text overload exactly, whether the caller holds a literal or a `std::string`. The views are used only during the call, so a temporary built by concatenation in the argument is safe.

The PESEL table has a date differing in its day and a date differing in its month, but none differing in its year inside the century. A comparison that forgot the year would pass. I add "44051401359" against "14051945" and against "14051954", both expecting `kData`. The number encodes 14 May 1944, so the first date is wrong in the last digit of the year and the second in the decade. Two cases are enough, since each covers one of the two year digits that the number encodes.

For the check digits, a handful of chosen numbers is weak evidence. A wrong weight on one digit can go unnoticed when that digit is zero in the samples or when the error happens to cancel out. Recomputing the checksum in the test would be one answer, but then the test would contain a second implementation that could share the same mistake. I prefer two properties that need only known valid numbers and a short list of digits.

The first property is that changing a single digit always breaks the number. The NIP weights are coprime with 11 and the PESEL weights are coprime with 10, so a difference of 1 to 9 in one place can never vanish in the remainder. Starting from "1234563218", every one of the 90 altered NIPs must give `kSumaNip`. Starting from "44051401359", every one of the 99 altered PESELs must leave the date field at its sentinel "01011900", without a notification.

The PESEL warning needs more care than the copying. Altering a month or day digit can produce a date that does not exist, for example month 15 in "44151401359". For copying this makes no difference, because the number is invalid anyway. For the warning with an empty date field, I do not want the test to decide which message such a number deserves. So the sweep asks for `kSumaPesel` only where the month and day are still "0514", which covers the year digits, the four serial digits and the check digit itself.

The second property is that at most one check digit in ten passes. I let the digit before the check digit run from 0 to 9 and list the right check digit for each value. For the NIP the first eight digits "12345632" give a weighted sum of 111, and the ninth digit adds seven times its value. The digit 1 gives 118, remainder 8, hence "1234563218". The digit 6 gives 153, remainder 10, so none of the ten endings may pass; I mark that entry with a dash. The existing "1234567890" tries remainder 10 with a single ending, while this row tries all ten.

For the PESEL, the prefix "440514013" contributes 86 and the next digit adds three times its value. The digit 5 gives 101, so the check digit is 9, and the digit 8 gives 110, so it is 0. Because 3 is coprime with 10, the ten rows use each check digit once. The date "14051944" stays in place throughout, so the only possible complaint is about the checksum.

The last gap is the sub-field of the date. Both PESEL functions accept one, yet the registered form has a single value in position 2, so an implementation that ignored the argument would pass. I give the form a third position with two values and store "15051944" and "14051944" there. Checking against the second value must be silent, and checking against the first must give `kData`. After the second value is emptied, copying must fill it with "14051944" and leave the first one alone. Positions 1 and 2 keep their shape, so their cases are unaffected, and the two comments that describe the form have to mention the new position.

What remains to be confirmed is that the checks already behave this way; I expect they do, because the expectations follow from their documented contract and from the arithmetic above. The sweeps work on data held in memory and should be cheap. If one of them fails, the trace names the exact number, so a fault in a single weight that trips them shows up as a list of named numbers, which is easier to read than a single unexplained mismatch.

@@ -1,5 +1,6 @@
 // The NIP and PESEL checks, the date of birth from a PESEL and the tax scale, on a form whose
-// position 1 is an identifier box (choice, NIP, PESEL) and position 2 a date of birth.
+// position 1 is an identifier box (choice, NIP, PESEL), position 2 a date of birth and position 3
+// the dates of birth of two persons.
 
 #include "sections/Identyfikatory.h"
 #include "sections/SkalaPodatku.h"
@@ -21,17 +22,49 @@
 const std::string kSumaNip = "Wprowadzony numer NIP jest nieprawidłowy.\r\n\r\nNieprawidłowa suma kontrolna.";
 
 // Position 1 has three sub-fields: the tests put the NIP in sub-field 2 and the PESEL in sub-field
-// 3. Position 2 holds the date of birth. Members initialise in declaration order, so `zestaw` must
-// stay above `fd`, which binds to an element that `zestaw.Dodaj` creates.
+// 3. Position 2 holds the date of birth, position 3 two such dates in sub-fields 1 and 2. Members
+// initialise in declaration order, so `zestaw` must stay above `fd`, which binds to an element that
+// `zestaw.Dodaj` creates.
 class Identyfikatory : public ::testing::Test {
 protected:
-    FormularzTestowy rejestracja{"TESTID", Pozycje({3, 1})};
+    FormularzTestowy rejestracja{"TESTID", Pozycje({3, 1, 2})};
     ZestawTestowy zestaw;
     FormularzDane& fd = zestaw.Dodaj(1, "TESTID");
 
     // Only dialogs of the notification kind count as warnings. Texts of other dialog kinds are not
     // returned here.
     std::vector<std::string> Ostrzezenia() const { return DialogiTestu().Teksty(RodzajDialogu::Powiadomienie); }
+
+    // Nothing shown for an empty `komunikat`, else exactly that one notification. The count covers
+    // every kind of dialog, so a failure box beside the right warning is an error too.
+    void SprawdzKomunikat(const std::string& komunikat) const {
+        std::vector<std::string> oczekiwane;
+        if (!komunikat.empty()) oczekiwane.push_back(komunikat);
+        EXPECT_EQ(Ostrzezenia(), oczekiwane);
+        EXPECT_EQ(DialogiTestu().Pokazane().size(), oczekiwane.size());
+    }
+
+    // One run of a check. Recorded dialogs are cleared first, so a warning left by an earlier case
+    // cannot pass or fail this one. The texts must read as typed afterwards: the check reports
+    // problems but does not trim or rewrite a field.
+    void SprawdzPesel(std::string_view pesel, std::string_view data, const std::string& komunikat) {
+        SCOPED_TRACE(pesel);
+        DialogiTestu().Wyczysc();
+        fd.TSub(1, 3, pesel);
+        fd.T(2, data);
+        FORMULARZDANESPRAWDZPESEL(fd, 2, 1, std::nullopt, 3);
+        SprawdzKomunikat(komunikat);
+        EXPECT_EQ(fd.Pole(1, 3), pesel);
+        EXPECT_EQ(fd.Pole(2), data);
+    }
+    void SprawdzNip(std::string_view nip, const std::string& komunikat) {
+        SCOPED_TRACE(nip);
+        DialogiTestu().Wyczysc();
+        fd.TSub(1, 2, nip);
+        FORMULARZDANESPRAWDZNIP(fd, 1, 2);
+        SprawdzKomunikat(komunikat);
+        EXPECT_EQ(fd.Pole(1, 2), nip);
+    }
 };
 
 struct PrzypadekPesel {
@@ -69,26 +102,15 @@
         {"zła cyfra kontrolna", "44051401358", "14051944", kSumaPesel},
         {"zła cyfra kontrolna, bez daty", "44051401358", "", kSumaPesel},
         {"inny dzień", "44051401359", "15051944", kData},
+        {"inny rok", "44051401359", "14051945", kData},
+        {"inna dekada", "44051401359", "14051954", kData},
         {"inny miesiąc lat 2000", "05252901237", "29062005", kData},
         {"data różna i zła cyfra: tylko data", "44051401358", "15051944", kData},
         {"miesiąc spoza przesunięć", "44151401352", "14051944", kData},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // Recorded dialogs are cleared before each case, so a warning left by an earlier case
-        // cannot pass or fail this one.
-        DialogiTestu().Wyczysc();
-        fd.TSub(1, 3, p.pesel);
-        fd.T(2, p.data);
-        FORMULARZDANESPRAWDZPESEL(fd, 2, 1, std::nullopt, 3);
-        // A non-empty expectation must produce exactly one notification, never the same message
-        // twice.
-        if (p.komunikat.empty()) EXPECT_TRUE(Ostrzezenia().empty());
-        else EXPECT_EQ(Ostrzezenia(), std::vector<std::string>{p.komunikat});
-        // Both texts must read as typed afterwards: the check reports problems but does not trim
-        // or rewrite either field.
-        EXPECT_EQ(fd.Pole(1, 3), p.pesel);
-        EXPECT_EQ(fd.Pole(2), p.data);
+        SprawdzPesel(p.pesel, p.data, p.komunikat);
     }
 }
 
@@ -109,13 +131,7 @@
         {"1234567890", kSumaNip}, // remainder 10: no check digit can match
     };
     for (const auto& [nip, komunikat] : przypadki) {
-        SCOPED_TRACE(nip);
-        DialogiTestu().Wyczysc();
-        fd.TSub(1, 2, nip);
-        FORMULARZDANESPRAWDZNIP(fd, 1, 2);
-        if (komunikat.empty()) EXPECT_TRUE(Ostrzezenia().empty());
-        else EXPECT_EQ(Ostrzezenia(), std::vector<std::string>{komunikat});
-        EXPECT_EQ(fd.Pole(1, 2), nip);
+        SprawdzNip(nip, komunikat);
     }
 }
 
@@ -163,6 +179,64 @@
     EXPECT_TRUE(Ostrzezenia().empty());
 }
 
+// Every number that differs from `numer` in exactly one digit.
+std::vector<std::string> ZJednaZmienionaCyfra(const std::string& numer) {
+    std::vector<std::string> wynik;
+    for (size_t i = 0; i < numer.size(); ++i)
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == numer[i]) continue;
+            wynik.push_back(numer);
+            wynik.back()[i] = c;
+        }
+    return wynik;
+}
+
+// The NIP weights are coprime with 11 and the PESEL weights with 10, so one changed digit breaks
+// the checksum wherever it stands.
+TEST_F(Identyfikatory, ZmianaJednejCyfryPsujeSume) {
+    for (const auto& nip : ZJednaZmienionaCyfra("1234563218")) SprawdzNip(nip, kSumaNip);
+    for (const auto& pesel : ZJednaZmienionaCyfra("44051401359")) {
+        SCOPED_TRACE(pesel);
+        DialogiTestu().Wyczysc();
+        fd.T(2, "01011900");
+        fd.TSub(1, 3, std::string_view(pesel));
+        PRZEPISZDATEZPESELU(fd, 1, 3, 2);
+        EXPECT_EQ(fd.Pole(2), "01011900");
+        EXPECT_TRUE(Ostrzezenia().empty());
+        // The warning is asked for only while the month and day still make a date.
+        if (pesel.substr(2, 4) == "0514") SprawdzPesel(pesel, "", kSumaPesel);
+    }
+}
+
+// The digit before the check digit runs from 0 to 9; character i of each text is the one check
+// digit that passes after it. The dash marks remainder 10, after which no check digit passes.
+TEST_F(Identyfikatory, NajwyzejJednaCyfraKontrolnaPasuje) {
+    const std::string kontrolneNip = "184073-629";
+    const std::string kontrolnePesel = "4185296307";
+    for (int i = 0; i < 10; ++i)
+        for (char c = '0'; c <= '9'; ++c) {
+            const std::string koniec{static_cast<char>('0' + i), c};
+            SprawdzNip("12345632" + koniec, c == kontrolneNip[i] ? "" : kSumaNip);
+            SprawdzPesel("440514013" + koniec, "14051944", c == kontrolnePesel[i] ? "" : kSumaPesel);
+        }
+}
+
+// The date is compared with, and written into, the sub-field that was passed; the other person's
+// date beside it plays no part and stays as it was.
+TEST_F(Identyfikatory, DataZeWskazanegoPodpola) {
+    fd.TSub(1, 3, "44051401359");
+    fd.TSub(3, 1, "15051944");
+    fd.TSub(3, 2, "14051944");
+    FORMULARZDANESPRAWDZPESEL(fd, 3, 1, 2, 3);
+    SprawdzKomunikat("");
+    FORMULARZDANESPRAWDZPESEL(fd, 3, 1, 1, 3);
+    SprawdzKomunikat(kData);
+    fd.TSub(3, 2, "");
+    PRZEPISZDATEZPESELU(fd, 1, 3, 3, 2);
+    EXPECT_EQ(fd.Pole(3, 1), "15051944");
+    EXPECT_EQ(fd.Pole(3, 2), "14051944");
+}
+
 TEST(SkalaPodatku, Progi2024) {
     const std::vector<std::pair<double, double>> przypadki = {
         {0.0, 0.0},        {-500.0, 0.0},         {20000.0, 0.0}, {30000.0, 0.0},
